In the world music loops, the tunes and bass lines play each note of a part at one fixed loudness. A downbeat sounds no stronger than the off-beat after it, and the four bars have no rise or fall, so the loops sound mechanical when they repeat for long. We want the tunes and bass lines to have dynamics: notes should be stressed by where they fall in the bar, and the phrase should swell and relax over the four bars, with a feel of its own for each world. Notes, timing, drums, drones and overall peak level stay as they are.

The flatness comes from literal amplitudes. The water tune passes 0.5f to Marimba for every step and its bass passes 0.45f. The forest lead uses 0.45f and its bass 0.4f. The swamp tune is laid down at gain 0.5f and its low plucks at 0.7f. The lava bass calls t.Add without a gain, so it gets the default of 1.0f, and the underworld bells do the same while their upper partial is fixed at 0.12f. The start beat of a note decides when it sounds, but it has no influence on how strongly it sounds.

What is missing is therefore a mapping from a start beat to a gain. Each of these loops already has the beat at hand, either as s.beat or as an expression built from bar and kBeatsPerBar. That makes the beat the natural input, and the note tables can stay as they are. I want a small struct, Dynamics, that holds four gains for the place in the bar and one level for each bar, with a Gain(beat) function that multiplies the matching pair.

The obvious alternative is a loudness field on every step. That would give finer control, but it means typing a number beside every note in the tunes, and the bass lines are not built from steps at all, so they would need a second mechanism. Stress in these loops follows the metre, and a rule expresses that with eight numbers per world. A rule also keeps working when somebody rewrites a tune, because the new notes pick up their stress from their beats.

The numbers should differ between worlds, since one shared accent pattern would make five different pieces feel alike. Water gets mild contrast and forest gets light off-beats. Lava pushes towards its last bar, and the underworld bells toll on the downbeat with soft beats 2 and 4. Swamp is the exception in kind: its off-beats are the strongest place in the bar, because that is where the F often falls, for example note 65 at beat 8.5, and that half step above E colours the tune.

I keep the gains around 1 and do not cap them at 1. If accents could only soften notes, the tunes and basses as a whole would drop against the lava drums, the forest shaker and the underworld drones, which I am not touching. With some gains above 1 and some below, a part stays roughly where it sits in the mix. The highest product for water is 1.15 times 1.08, or 1.242, which takes the tune's amplitude to 0.621. That is comfortably inside the 0..1 range that Synth::Tone documents. For forest the highest product is 1.296, giving 0.5832 for the lead.

Bar four of the water tune shows the effect. Today the notes at beats 12, 12.5, 13 and 14 all reach Marimba with amplitude 0.5. The last bar's level is 1.0, so with the new gains beat 12 gets 0.5 times 1.15, or 0.575. Beat 12.5 gets 0.425, beat 13 stays at 0.5, and beat 14 gets 0.525. The strong and weak places become audible while the notes and their starts are the same.

The underworld shows both factors together. The bells at beats 8, 9 and 10 are all added at gain 1.0 today. Bar three has level 1.1, so they become 1.32, 0.935 and 1.155. The sine partial above each bell has to follow the same gain, otherwise a soft bell would carry as much shimmer as a loud one and its timbre would shift. Because the gain goes into t.Add and not into the bell's samples, the buffer returned by bell(s.note) can still serve every strike of that pitch.

Gain has to tell a whole beat from a fraction. Truncating the beat to an int and checking whether the beat is greater than the truncated value does this exactly for the halves used here, since they are exact in a float. Any other fraction, such as a triplet, would also count as off the beat, which is the right reading. The bar index wraps with a remainder by kBars, so a beat at or past the end of the loop takes the level of the bar it wraps into and does not read outside the array. Start beats are never negative.

The bass lines in water and forest compute their beat inside the call to song.Seconds. That value is now needed twice, so I give it a name first and pass it to both uses. In forest the loop variable is already an int called beat, so the float there is called start. The swamp low plucks get the same treatment, and the lava loop already has a suitable float.

There is a small synthesis cost. SynthTrack::Note reuses a note that is played again, and the amplitude is among the values stored for a made note, so two notes of equal pitch at different loudness are probably built separately. In the forest bass the roots on beats 1 and 3 now differ, while the two notes on beats 2 and 4 still share an amplitude. The clips are built once per process, so I accept this and do not work around it.

Overall loudness needs no further work. The water and swamp builders still end in t.Normalize(kMusicPeak), so the loudest sample is brought to the same peak whatever the accents do, and I expect the other three to do likewise. The individual samples of every loop do change, so any test that compared exact sample values would have to be revisited. The clips are still shared through WorldMusic(), so callers need no change.

A test should keep checking length and peak, and should add a comparison of onsets at equal pitch. In the underworld, note 76 sounds at beats 9 and 13, both of them weak beats. Their gains are 1.0 each today and become 0.935 and 0.8075, so a short window after beat 9 should carry more energy than one after beat 13. The drones and the tails of earlier bells overlap both windows, so the assertion should ask for an ordering and not for an exact ratio.

@@ -41,6 +41,43 @@
   }
 };
 
+// How loudly a part is played, by where its notes start: a gain for the place in the bar times
+// a level for the bar. The gains lie around 1, so a part keeps its balance with the others
+// while its notes differ.
+struct Dynamics {
+  float downbeat;     // beat 1
+  float middle;       // beat 3
+  float weak;         // beats 2 and 4
+  float offbeat;      // anywhere between the beats
+  float bars[kBars];  // the rise and fall of the phrase
+
+  // The gain of a note that starts `beat` beats into the loop.
+  float Gain(float beat) const {
+    const int whole = static_cast<int>(beat);
+    const float level = bars[whole / kBeatsPerBar % kBars];
+    if (beat > static_cast<float>(whole)) return offbeat * level;
+    switch (whole % kBeatsPerBar) {
+      case 0:
+        return downbeat * level;
+      case 2:
+        return middle * level;
+      default:
+        return weak * level;
+    }
+  }
+};
+
+// Water rocks gently and crests in the third bar.
+constexpr Dynamics kWaterDynamics{1.15f, 1.05f, 1.0f, 0.85f, {0.95f, 1.0f, 1.08f, 1.0f}};
+// Forest skips: firm on 1 and 3, light between the beats.
+constexpr Dynamics kForestDynamics{1.2f, 1.1f, 0.95f, 0.8f, {0.95f, 1.0f, 1.08f, 1.0f}};
+// Lava drives on, with little let-up off the beat, and pushes into the loop's return.
+constexpr Dynamics kLavaDynamics{1.2f, 1.1f, 0.95f, 0.9f, {0.95f, 0.95f, 1.0f, 1.1f}};
+// Underworld tolls: a heavy downbeat, and the beats between the strong ones far off.
+constexpr Dynamics kUnderworldDynamics{1.2f, 1.05f, 0.85f, 0.8f, {1.0f, 0.9f, 1.1f, 0.95f}};
+// Swamp limps: it leans on the off-beats, where the F often falls, and sinks away at the end.
+constexpr Dynamics kSwampDynamics{1.05f, 0.9f, 0.9f, 1.15f, {0.95f, 1.05f, 1.0f, 0.9f}};
+
 // ---- water: 90 BPM, C pentatonic, sine marimba ------------------------------------------------
 
 // A struck bar: the fundamental, and a fourth harmonic that dies away much faster.
@@ -63,14 +100,16 @@
            {9.5f, 0.5f, 76}, {10, 1, 74},      {11, 0.5f, 67},   {11.5f, 0.5f, 69},
            {12, 0.5f, 72},  {12.5f, 0.5f, 74}, {13, 0.5f, 76},   {13.5f, 0.5f, 79},
            {14, 1, 76},     {15, 0.5f, 74},    {15.5f, 0.5f, 72}}) {
+    const float amplitude = 0.5f * kWaterDynamics.Gain(s.beat);
     // A struck bar rings as long as it rings, whatever the note's value.
-    Marimba(t, SynthTrack::Midi(s.note), song.Seconds(s.beat), 0.7f, 0.5f);
+    Marimba(t, SynthTrack::Midi(s.note), song.Seconds(s.beat), 0.7f, amplitude);
   }
   const int roots[kBars][2] = {{48, 55}, {45, 52}, {43, 50}, {48, 55}};
   for (int bar = 0; bar < kBars; ++bar) {
     for (int half = 0; half < 2; ++half) {
-      Marimba(t, SynthTrack::Midi(roots[bar][half]),
-              song.Seconds(static_cast<float>(bar * kBeatsPerBar + half * 2)), 1.0f, 0.45f);
+      const float beat = static_cast<float>(bar * kBeatsPerBar + half * 2);
+      Marimba(t, SynthTrack::Midi(roots[bar][half]), song.Seconds(beat), 1.0f,
+              0.45f * kWaterDynamics.Gain(beat));
     }
   }
   t.Normalize(kMusicPeak);
@@ -91,16 +130,17 @@
            {9.5f, 0.5f, 79}, {10, 1, 76},      {11, 0.5f, 72},   {11.5f, 0.5f, 74},
            {12, 1, 74},     {13, 0.5f, 78},    {13.5f, 0.5f, 76}, {14, 1.5f, 74},
            {15.5f, 0.5f, 69}}) {
+    const float amplitude = 0.45f * kForestDynamics.Gain(s.beat);
     t.Note(Waveform::Triangle, SynthTrack::Midi(s.note), song.Seconds(s.beat),
-           song.Seconds(s.beats) * 0.95f, 0.45f, lead, 1.5f);
+           song.Seconds(s.beats) * 0.95f, amplitude, lead, 1.5f);
   }
   const AdsrEnvelope bass{0.01f, 0.08f, 0.7f, 0.08f};
   const int roots[kBars][2] = {{43, 50}, {40, 47}, {48, 43}, {50, 45}};
   for (int bar = 0; bar < kBars; ++bar) {
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-      t.Note(Waveform::Triangle, SynthTrack::Midi(roots[bar][beat % 2]),
-             song.Seconds(static_cast<float>(bar * kBeatsPerBar + beat)), song.Seconds(0.85f),
-             0.4f, bass, 2.0f);
+      const float start = static_cast<float>(bar * kBeatsPerBar + beat);
+      t.Note(Waveform::Triangle, SynthTrack::Midi(roots[bar][beat % 2]), song.Seconds(start),
+             song.Seconds(0.85f), 0.4f * kForestDynamics.Gain(start), bass, 2.0f);
     }
   }
   // The shaker: a hiss on every eighth, leaning on the off-beats.
@@ -131,7 +171,7 @@
       SynthTrack::LowPass(saw, 700.0f, kRate);
       Synth::ApplyEnvelope(saw, pluck, kRate);
       const float beat = static_cast<float>(bar * kBeatsPerBar) + 0.5f * static_cast<float>(i);
-      t.Add(saw, song.Seconds(beat));
+      t.Add(saw, song.Seconds(beat), kLavaDynamics.Gain(beat));
     }
   }
   // Drums: a kick on 1 and 3 (and a pickup before the loop comes round), a snare on 2 and 4,
@@ -188,9 +228,10 @@
            {8, 1, 72},  {9, 1, 76},  {10, 1, 81}, {11, 1, 79}, {12, 1, 77}, {13, 1, 76},
            {14, 1, 74}, {15, 1, 76}}) {
     const float at = song.Seconds(s.beat);
-    t.Add(bell(s.note), at);
-    // A higher partial gives the square its bell shimmer.
-    t.Note(Waveform::Sine, SynthTrack::Midi(s.note) * 2.0f, at, 0.45f, 0.12f, strike, 4.0f);
+    const float gain = kUnderworldDynamics.Gain(s.beat);
+    t.Add(bell(s.note), at, gain);
+    // A higher partial gives the square its bell shimmer, as strong as the bell is struck.
+    t.Note(Waveform::Sine, SynthTrack::Midi(s.note) * 2.0f, at, 0.45f, 0.12f * gain, strike, 4.0f);
   }
   t.Normalize(kMusicPeak);
   return t.ToClip("underworldBackground");
@@ -211,7 +252,7 @@
            {11, 0.5f, 60},   {11.5f, 0.5f, 59}, {12, 0.5f, 60},   {12.5f, 0.5f, 59},
            {13, 1, 57},      {14, 1, 53},       {15, 1, 52}}) {
     t.Add(SynthTrack::Pluck(SynthTrack::Midi(s.note), song.Seconds(s.beats) + 0.4f, kRate, seed++),
-          song.Seconds(s.beat), 0.5f);
+          song.Seconds(s.beat), 0.5f * kSwampDynamics.Gain(s.beat));
   }
   for (int bar = 0; bar < kBars; ++bar) {
     for (int half = 0; half < 2; ++half) {
@@ -219,7 +260,8 @@
       Synth::Buffer low =
           SynthTrack::Pluck(SynthTrack::Midi(note), song.Seconds(1.9f), kRate, seed++, 0.998f);
       SynthTrack::LowPass(low, 600.0f, kRate);
-      t.Add(low, song.Seconds(static_cast<float>(bar * kBeatsPerBar + half * 2)), 0.7f);
+      const float beat = static_cast<float>(bar * kBeatsPerBar + half * 2);
+      t.Add(low, song.Seconds(beat), 0.7f * kSwampDynamics.Gain(beat));
     }
   }
   t.Normalize(kMusicPeak);
